KilobytesPerSecond promises a figure clamped to 32 bits, but for a very large byte count over a very short elapsed time the scaled value does not fit a 64-bit integer, and the result is undefined; it can even come out negative. Such an amount should read as the largest 32-bit value. Large amounts over longer times should keep the figures they have today.

KilobytesPerSecond has two ways to compute its figure. While `bytes` is at most INT64_MAX / kScale, which is 9,223,372,036,854, the product `bytes * kScale` is exact in 64 bits and goes through an integer division. Above that, the calculation moves to double precision, and the quotient is cast to `std::int64_t` before ClampToInt32 sees it. That order is the fault: converting a double that lies outside the target integer's range is undefined behaviour in C++, so the clamp can receive a meaningless number.

Take 10,000,000,000,000 bytes in 1 ns. The double quotient is 1e19, more than the roughly 9.22e18 that an `std::int64_t` can hold. On x86-64 the conversion typically yields the lowest 64-bit value, which the clamp turns into -2147483648: an enormous download shown as a negative one. With the comparison done on the double itself, the same input gives 2147483647. By contrast, the same bytes over 10 s give a quotient of 1e9, which fits, and the answer is 1,000,000,000 both before and after. This second input also shows that the present comment is wrong to say that results above the threshold are clamped anyway; a long enough tick brings them back into range, so that comment has to be corrected too.

I want to keep the double calculation and clamp its quotient before any conversion, through a ClampToInt32 overload that takes a double. Returning the maximum for everything above the threshold would be shorter, but it would break the 10 s case. Splitting the division into a quotient and a remainder in integers would avoid doubles, but the remainder times kScale can overflow again when the elapsed time runs to hours, so it needs further steps for little gain. The existing integer calls pass an `std::int64_t`, which matches the present overload exactly, so the new one does not make them ambiguous.

In ordinary ticks this range is probably never reached. Moved returns at most 2147483647 for one counter, so a sum would need more than 4,294 such differences to pass the threshold. Still, the function accepts any `std::int64_t`, and the tests already call it with INT64_MAX over one second, where the quotient is about 9.2e15 and the conversion is still defined. BitsPerSecond is already expected to hold at its maximum for INT64_MAX over 1 ns, so the kilobyte figure should behave the same way.

A test should pin down INT64_MAX over 1 ns and over 1 ms, both of which must give 2147483647; at 1 ms the quotient rounds to 2^63, just one past the 64-bit maximum. It should also check 10,000,000,000,000 bytes over 10 s for 1,000,000,000, so that nobody later replaces the double calculation with a plain maximum. At the threshold itself, 9,223,372,036,854 bytes over 1 ns stays in the integer calculation and is clamped to 2147483647, so the result does not jump where the two calculations meet.

@@ -13,6 +13,17 @@
 std::int32_t ClampToInt32(std::int64_t value) noexcept {
     if (value > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
     if (value < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
+    return static_cast<std::int32_t>(value);
+}
+
+// The same for a figure worked out in double precision, its fraction dropped. The limits are compared
+// as doubles, before the conversion: converting a double that the integer type cannot hold is
+// undefined.
+std::int32_t ClampToInt32(double value) noexcept {
+    constexpr double kMost = std::numeric_limits<std::int32_t>::max();
+    constexpr double kLeast = std::numeric_limits<std::int32_t>::min();
+    if (value >= kMost) return std::numeric_limits<std::int32_t>::max();
+    if (value <= kLeast) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(value);
 }
 
@@ -35,11 +46,14 @@
     constexpr std::int64_t kScale = 1'000'000;
     // A clock that did not advance (a nested tick) gives no time to scale by: count it as a second.
     const std::int64_t ns = elapsed.count() > 0 ? elapsed.count() : kSecond;
-    // Below this the product is exact in 64 bits and the division floors; above it (terabytes in a
-    // tick) the result is clamped anyway.
-    if (bytes > std::numeric_limits<std::int64_t>::max() / kScale)
-        return ClampToInt32(static_cast<std::int64_t>(static_cast<double>(bytes) * kScale / static_cast<double>(ns)));
-    return ClampToInt32(bytes * kScale / ns);
+    // Up to this many bytes the product is exact in 64 bits and the division floors.
+    constexpr std::int64_t kExactBytes = std::numeric_limits<std::int64_t>::max() / kScale;
+    if (bytes <= kExactBytes) return ClampToInt32(bytes * kScale / ns);
+    // Above it (terabytes in a tick) the product is taken in double precision. The quotient may still
+    // fit 32 bits after a long tick, and may not even fit 64 after a very short one, so it is clamped
+    // while it is a double.
+    const double scaled = static_cast<double>(bytes) * static_cast<double>(kScale);
+    return ClampToInt32(scaled / static_cast<double>(ns));
 }
 
 // In double precision: the figure is shown to three significant figures, and bytes * 8e9 would not
